Phone-number prefixes are often written with separators, as in "49 30", "49-30" or "(49) 30". CDigitPrefixTree::Import silently drops a rule whose key looks like that, and Remove silently ignores such a prefix, so the caller never learns that the rule is missing or still there. Please let both treat a prefix written with common phone-number separators as the rule for its digits. If the map also has the plain spelling, the plain one must win. A prefix made only of separators must not touch the default. Insert should keep refusing separators.

Import calls Insert(strPrefix, nValue) for each entry of the map and discards the bool that Insert returns. Insert refuses a prefix as soon as one character fails IsDigit, and IsDigit accepts only the characters from u'0' to u'9'. A key such as "49 30" therefore creates no node, and Import goes on to the next entry. Import itself returns void, so its caller cannot tell that a rule was lost.

Remove has the same weakness from the other side. It follows the prefix down from the root and returns at the first character that is not a digit. For "49-30" it reaches the node for 49, if there is one, meets the hyphen and gives up. The rule for 4930 stays in place, and because Remove is void as well, the caller has no sign of it.

Take a map with 49 = 1 and "49 30" = 2, imported into a fresh tree. Under the present lines only 49 gets a value, so the number 49305 matches the prefix 49 and yields 1. With the new lines the second key is reduced to 4930 and inserted under those digits. The same number then has 4930 as its longest matching prefix and yields 2, which is what the author of that map meant.

Insert is different, because it returns false for a refused prefix and its declaration promises exactly that for any character other than 0 to 9. A caller may rely on that answer to validate input. I therefore leave its check alone and only say in its comment that separators are refused too. The line I draw is simple: the two functions that cannot report a refusal become tolerant, and the one that can report it stays strict.

An obvious alternative is to let IsDigit skip separators, or to skip them inside each walking loop. IsDigit guards the child index *p - u'0', so widening it would put that index outside the ten slots. Skipping inside the loops would also complicate Remove, which steps backwards through the digits in parallel with arrPath. Reducing the prefix to a clean digit string first keeps both loops as simple as they are.

So I add two helpers to the anonymous namespace. IsPrefixSeparator decides which characters count as separators, and CollectDigits copies the digits of a prefix into a CString. CollectDigits returns false if it meets a character that is neither a digit nor a separator, so a key like "49a" is still dropped by Import and still ignored by Remove. Neither helper needs access to the class, which means that no declaration has to change.

The separators are the space, the hyphen, the full stop, the slash and the two parentheses. I also accept the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash, because text pasted from a document or web page often contains them, and they look the same as the plain characters on screen. The plus sign stays out. It stands for an international dialling prefix whose digits depend on the country, so dropping it could silently change the meaning of a rule.

A prefix that contains only separators needs care. Reduced to its digits, " - " becomes the empty string, and Insert takes the empty prefix as the order to set the default. A stray blank key in the map would then overwrite the value used for every unmatched number. CollectDigits therefore also returns false when it finds no digit at all, so Import skips such a key, as it does now. Remove returns early for it and leaves the default alone.

Two keys of one map can now mean the same rule, for example "4930" and "49 30". The plain spelling should win, since it is the one that already works today and its result must not change. Map order alone does not guarantee this. The ordinary space sorts before the digits, but the no-break space U+00A0 sorts after them, so "49", U+00A0, "30" comes later than "4930" and would overwrite its value.

For that reason Import asks mapRules.contains(strDigits) before it inserts a reduced key. With 4930 = 2 and the no-break spelling = 7, the present lines give 4930 the value 2, because the second key is refused. The new lines also give 2, because the plain key is found in the map and the second key is skipped. Without the check the result would be 7. If only separated spellings compete, the last one in map order wins, just as a repeated Insert replaces an earlier value.

The handling of the empty key in Import stays as it is. Insert accepts the empty prefix and returns true, and Import then sets m_bHasValue on the root as before. I only move that step into the branch for accepted keys, which ends with continue. A map that holds only plain digit keys takes this branch for every entry, so it never reaches CollectDigits and gives the same tree as today.

In Remove the digit string has to replace pszPrefix in two spots, not one. The downward loop reads the digits from strDigits, and its own IsDigit check becomes unnecessary because CollectDigits has already refused everything else. The pruning loop computes pDigit from the number of nodes in arrPath. For "49-30" arrPath has 5 nodes, so pDigit must point at index 3 of "4930", the final 0. Index 3 of the original text would be the 3, and the wrong child slot would be reset. Because strDigits is never empty at that point, arrPath has at least two nodes and the subtraction of 2 is safe.

The time zone matching set exports its tree into a map and imports a map again. A later export probably lists an accepted rule under its plain digits, since the tree stores only the path and not the spelling, but I would still confirm that nothing there compares the keys with the text that was typed. One reading has to be accepted knowingly: "30-39" becomes 3039 and not a range. Nothing in these lines treats a hyphen as a range, and such a key is simply lost today.

A test should import "49 30", "49-30" and "(49) 30" in separate maps and check the value for 49305 each time. It should also pin the conflict with U+00A0, a key of separators only next to an existing default, and a key with a letter or a plus sign that is still dropped. For Remove, it should delete 4930 through "49-30" while 49 and a sibling such as 4931 keep their values, which exercises the corrected pDigit. Finally, it should assert that Insert(u"49 30", 1) still returns false.

@@ -3,7 +3,9 @@
  * per digit. Below the root m_bHasValue tells a rule from a node that is merely passed through, so
  * -1 can be a stored value there; at the root m_nValue alone decides, with -1 for no default.
  * Insert builds the paths, Remove prunes them, and Export and Import carry the rules through a
- * map.
+ * map. Import and Remove have no result to report a refusal with, so they also take a prefix
+ * written with separators, such as 49 30 or (49) 30, as the rule for its digits; Insert returns
+ * false for it.
  */
 #include "infra/util/digitprefixtree.h"
 
@@ -14,6 +16,44 @@
 bool IsDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The characters people write between the digits of a phone number. The plus sign is not one of
+// them: it stands for an international prefix whose digits depend on the country, so dropping it
+// could turn a rule into a different one.
+bool IsPrefixSeparator(char16_t ch)
+{
+    switch (ch) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    // Pasted text often has the typographic forms of the space and the hyphen.
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the digits of a prefix into strDigits, leaving out the separators. False for a prefix with
+// any other character, and for one without a digit: separators alone must not pass for the empty
+// prefix, which means the default.
+bool CollectDigits(LPCTSTR pszPrefix, CString& strDigits)
+{
+    strDigits.Empty();
+    for (LPCTSTR p = pszPrefix; *p; ++p) {
+        if (IsDigit(*p))
+            strDigits.AppendChar(*p);
+        else if (!IsPrefixSeparator(*p))
+            return false;
+    }
+    return !strDigits.IsEmpty();
 }
 }  // namespace
 
@@ -45,7 +85,8 @@
         return true;
     }
     // The whole prefix is checked before the first node is created, so a refused one leaves no
-    // partial path behind.
+    // partial path behind. Separators are refused too: the result tells the caller, who may be
+    // checking input with it.
     for (LPCTSTR p = pszPrefix; *p; ++p) {
         if (!IsDigit(*p))
             return false;
@@ -70,10 +111,13 @@
         m_nValue = -1;
         return;
     }
+    CString strDigits;
+    if (!CollectDigits(pszPrefix, strDigits))
+        return;
+    // From here on only strDigits counts: its positions match the nodes of the path, while those of
+    // pszPrefix are shifted by each separator.
     std::vector<CDigitPrefixTree*> arrPath{this};
-    for (LPCTSTR p = pszPrefix; *p; ++p) {
-        if (!IsDigit(*p))
-            return;
+    for (LPCTSTR p = strDigits; *p; ++p) {
         CDigitPrefixTree* pChild = arrPath.back()->m_arrChildren[*p - u'0'].get();
         if (!pChild)
             return;
@@ -83,8 +127,8 @@
     pLast->m_bHasValue = false;
     pLast->m_nValue = -1;
     // Back towards the root, drop every node of the path that now carries nothing.
-    LPCTSTR pDigit = pszPrefix + (arrPath.size() - 2);
-    // arrPath[i] hangs in arrPath[i - 1] under digit i - 1 of the prefix: for 4930 the path has 5
+    LPCTSTR pDigit = strDigits.GetString() + (arrPath.size() - 2);
+    // arrPath[i] hangs in arrPath[i - 1] under digit i - 1 of strDigits: for 4930 the path has 5
     // nodes, so i starts at 4 and pDigit at the final 0. Stopping at i = 0 keeps the root.
     for (size_t i = arrPath.size() - 1; i > 0; --i, --pDigit) {
         const CDigitPrefixTree* pNode = arrPath[i];
@@ -159,9 +203,21 @@
 void CDigitPrefixTree::Import(const std::map<CString, LONGLONG>& mapRules)
 {
     Clear();
+    CString strDigits;
     for (const auto& [strPrefix, nValue] : mapRules) {
-        Insert(strPrefix, nValue);
-        if (strPrefix.IsEmpty())
-            m_bHasValue = true;
-    }
-}
+        if (Insert(strPrefix, nValue)) {
+            if (strPrefix.IsEmpty())
+                m_bHasValue = true;
+            continue;
+        }
+        // Refused as it stands, but it may be a prefix written with separators.
+        if (!CollectDigits(strPrefix, strDigits))
+            continue;
+        // The plain spelling wins over a separated one. The order of the map does not see to that:
+        // a space sorts before the digits, a no-break space after them. Among separated spellings
+        // of the same digits the last one in the map's order stays.
+        if (mapRules.contains(strDigits))
+            continue;
+        Insert(strDigits, nValue);
+    }
+}
